Every test of the window steps that opens a source's details does so through the first row's link. Nothing shows that the second row's link reads its own file, or that its picture, export and repair work on that file and propose its name. For a dropped file the tests settle which row it belongs to, but never hand it over. The window has two rows, and a step that mixed them up would go unnoticed. Please cover the details actions for both rows, the repair from the second row (including saving over the first row's file), and dropped files being taken.

The window has two source rows, and the steps take the row as an argument: `SummaryClick` is declared with a `Source`, and so is `TakeSource`. The tests use only half of that. The `Repair` helper in `RepairStepTest` always ends in `steps.SummaryClick(FormSteps::Source::First)`, so no test that goes through it can reach the second row's file.

The fault this leaves open is a simple one. Suppose `SummaryClick` looked up the first row's label whatever row it was given. Every check made after a click on the first row's link would still pass, because the right answer and the wrong one are then the same file. Only a click on the second link, with a different file in each row, tells them apart.

Dropped files have a similar gap. The existing test asks `DropTarget` where a file belongs and stops there. `TakeSource` is the call that puts the file into the row, and its declaration says the file counts as if it had been chosen in that row's dialog. That promise can be checked from outside: the path appears in the row's label, the commands are worked out again, and no dialog opens.

I consider turning the existing tests into value-parameterised ones that run once per row. That would rewrite many checks that are fine as they stand, and some of them probably depend on dialog indexes that shift when a second row has to be filled first. I prefer to leave those tests in place, give the fixture a few helpers, and add tests that loop over the rows.

The central helper is `FillRows`. It puts `history.dat` with three records into the first row and `other.dat` with two into the second, and returns one `Row` per source with its label, file stem and record count. Both the names and the counts differ on purpose, because a mix-up then shows in the details' title, in the proposed file name and in the contents. `SCOPED_TRACE` with the stem tells a reader of a failure which row it came from.

For the link, take the second row as the example. After `FillRows`, a click on its link has to run "Reading..." on the path held by `Label4`, show the title "Details: other.dat" and give "2" in the "Records" row. A step that read the first row's file by mistake would give "Details: history.dat" and "3", and the new test would fail at the file, the title, the path and the count. With clicks on the first link alone, the same mistake changes nothing.

For the export I count line ends. The existing export test already fixes that two records and a header give three of them. By the same rule the first row's CSV must have four and the second's three, so `1 + row.records` is the expectation for both. The file name proposed in the dialog must be the row's stem with `.csv`. For the picture I check the proposed `.svg` name and that the written text contains the row's own file name.

There is one more case for the link: the first row is empty while the second is filled. Falling back to the other row's file would be a plausible slip, and a test with both rows filled would not show it. So I choose only the second source, click the first link, and expect no run and no details.

Repair needs a little more. I let `Repair` take the row, with the first as its default, so that the calls already there keep their meaning. A new helper, `MakeSecondDamaged`, fills both rows: two records in order in the first, and four records with two ascending runs and one doubled minute in the second. Repairing the second must say "Read 4 records, kept 3" and leave three records in `other-repaired.dat`, whereas a repair of the first row's file could never come to three, since it holds two. I also compare both sources byte for byte with what they held before.

Two rows also bring up a question that one row cannot raise: what happens when the repaired copy of the second source is saved over the first row's file. The steps refuse an operation's own source as its output, and the guard's declaration speaks of exactly that. The other row's file is therefore an ordinary existing file, and the question "File exists. Overwrite?" has to decide. On No and on Cancel the first row's file must keep its bytes and the last run must still be "Checking what to repair...". On Yes the report follows as a third message and the file then holds three records.

The refusal itself deserves its check for the second row too. If the guard compared the output with the first row's path, saving the second row's repair onto its own source would slip past it and bring up the overwrite question instead. I queue a Yes after the Ok, so that such a mistake really would go on to replace the file. The test expects two messages, the second beginning with `kRepairOverSource`, and unchanged bytes.

For dropped files I use two tests. The first takes a file into the second row and checks that the first label stays empty, that both commands stay off and that `DropTarget` now gives the first row. It then fills the first row, expects both commands on, and replaces that row's file with another one. The second test joins two taken files and expects "historyGesamt.dat" as the proposal and three records in the output, then reads the second row through its link. I leave the open dialogs' memory after a drop unchecked: the declaration suggests that they remember the path, but the exact behaviour still has to be checked in the steps.

The new tests need bytes as text, which the picture test does with a local lambda and the export test with a cast of its own. A third copy would be awkward, so `TextOf` goes into the fixture and both tests use it. Their expectations stay word for word the same. The new export test calls `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The alias `Source` moves from the drop test into the fixture, since most of the new tests name a row. `Press` bundles queueing one details action and clicking a row's link, which `Repair` now uses as well. None of this asks anything new of the scripted desktop or of the steps. Each expectation rests either on a check that already holds for the first row or on what the steps' declarations promise for both.

@@ -2,6 +2,7 @@
 // scripted desktop, a runner on the test's own thread, and real history files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -125,6 +126,39 @@
   void ChooseSource2(const std::string& path) {
     desktop.fileAnswers.push_back(path);
     steps.Button2Click();
+  }
+  using Source = FormSteps::Source;
+  // One source row of the window, and what FillRows put into it.
+  struct Row {
+    Source source;
+    Control label;
+    std::string stem;  // the file's name without ".dat"
+    int records;
+  };
+  // Fills both rows and returns them in the window's order. The files differ in name and in their
+  // number of records, so a step that took the other row's file shows in either. Two dialogs have
+  // been recorded by then.
+  std::vector<Row> FillRows() {
+    ChooseSource1(MakeHistory("history.dat", {Stamp(2011, 3, 1, 12), Stamp(2011, 3, 1, 12, 5),
+                                              Stamp(2011, 3, 1, 12, 10)}));
+    ChooseSource2(MakeHistory("other.dat", {Stamp(2011, 3, 2, 12), Stamp(2011, 3, 2, 12, 5)}));
+    return {{Source::First, Control::Label2, "history", 3}, {Source::Second, Control::Label4, "other", 2}};
+  }
+  // Clicks a row's link and presses one button in the details it opens. Answers to the dialogs and
+  // questions that follow have to be queued before the call.
+  void Press(Source source, DetailsAction action) {
+    desktop.detailsPresses = {action};
+    steps.SummaryClick(source);
+  }
+  // The value beside a label in the details' table, empty when the table has no such label.
+  static std::string RowValue(const Details& details, const std::string& label) {
+    std::string value;
+    for (const ReportRow& row : details.rows)
+      if (row.label == label) value = row.value;
+    return value;
+  }
+  static std::string TextOf(const Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   // The first source holds 1 and 3 March and the second 2 March, so a joined file has three
   // records and the second source's falls between the first's. The returned output path is not
@@ -324,8 +358,52 @@
   EXPECT_FALSE(std::filesystem::exists(testing::FsPath(output)));
 }
 
+// A file dropped on the window is handed to its row by TakeSource. The row then stands as if the
+// file had been chosen in its dialog, but no dialog has been opened.
+TEST_F(FormStepsTest, ATakenFileFillsItsRowWithoutADialog) {
+  const std::string first = MakeHistory("history.dat", {Stamp(2011, 3, 1, 12)});
+  const std::string second = MakeHistory("other.dat", {Stamp(2011, 3, 2, 12)});
+  steps.TakeSource(Source::Second, second);
+  EXPECT_EQ(view.Caption(Control::Label4), second);
+  EXPECT_EQ(view.Caption(Control::Label2), "");
+  // Both commands need the first source, so the second alone leaves them off.
+  EXPECT_FALSE(view.enabled[Control::Button3]);
+  EXPECT_FALSE(view.enabled[Control::Button4]);
+  EXPECT_EQ(steps.DropTarget(std::nullopt), Source::First);
+
+  steps.TakeSource(Source::First, first);
+  EXPECT_EQ(view.Caption(Control::Label2), first);
+  EXPECT_TRUE(view.enabled[Control::Button3]);
+  EXPECT_TRUE(view.enabled[Control::Button4]);
+  EXPECT_EQ(steps.DropTarget(std::nullopt), std::nullopt);
+
+  // A file dropped on a filled row takes the place of the one there and leaves the other row alone.
+  const std::string newer = MakeHistory("newer.dat", {Stamp(2011, 3, 3, 12)});
+  steps.TakeSource(Source::First, newer);
+  EXPECT_EQ(view.Caption(Control::Label2), newer);
+  EXPECT_EQ(view.Caption(Control::Label4), second);
+  EXPECT_TRUE(desktop.dialogs.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(FormStepsTest, TakenFilesServeTheCommandsAndTheLinks) {
+  steps.TakeSource(Source::First, MakeHistory("history.dat", {Stamp(2011, 3, 1, 12), Stamp(2011, 3, 3, 12)}));
+  const std::string second = MakeHistory("other.dat", {Stamp(2011, 3, 2, 12)});
+  steps.TakeSource(Source::Second, second);
+  const std::string output = folder.Path("out.dat");
+  desktop.fileAnswers = {output};
+  steps.Button3Click();
+  ASSERT_EQ(desktop.dialogs.size(), 1u);  // the save dialog alone
+  EXPECT_EQ(desktop.dialogs[0].fileName, "historyGesamt.dat");
+  EXPECT_EQ(testing::ReadTrailer(ReadFile(output)).count, 3u);
+
+  steps.SummaryClick(Source::Second);
+  EXPECT_EQ(runner.shown.file, second);
+  ASSERT_EQ(desktop.details.size(), 1u);
+  EXPECT_EQ(desktop.details[0].path, second);
+}
+
 TEST_F(FormStepsTest, ADroppedFileGoesToItsRowOrTheFirstEmptySource) {
-  using Source = FormSteps::Source;
   // A row named by the drop is taken as it is, even with the first source still empty. Without a
   // row the first source with an empty caption is taken, and with both filled there is no target.
   // The captions are set straight in the view, so the view's text is what decides.
@@ -385,9 +463,6 @@
 TEST_F(FormStepsTest, SavePictureWritesTheCalendarAsSvgAndAsksBeforeReplacing) {
   ChooseSource1(MakeHistory("history.dat", {Stamp(2011, 3, 1, 12), Stamp(2011, 3, 1, 12, 5)}));
   const std::string picture = folder.Path("history.svg");
-  const auto textOf = [](const testing::Bytes& bytes) {
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  };
   // Assigning replaces whatever the script still held, so these answers belong to this click
   // alone. The press is played when the details open, which makes SummaryClick cover the reading,
   // the save dialog and the writing in one call.
@@ -397,7 +472,7 @@
   ASSERT_EQ(desktop.dialogs.size(), 2u);  // the source's, then the picture's
   EXPECT_EQ(desktop.dialogs[1].fileName, "history.svg");
   EXPECT_EQ(desktop.dialogs[1].defaultExtension, "svg");
-  const std::string written = textOf(ReadFile(picture));
+  const std::string written = TextOf(ReadFile(picture));
   EXPECT_NE(written.find("<svg"), std::string::npos);
   EXPECT_NE(written.find("history.dat"), std::string::npos);
   ASSERT_EQ(desktop.messages.size(), 1u);
@@ -412,7 +487,7 @@
     steps.SummaryClick(FormSteps::Source::First);
     // The single "x" has to survive exactly when the answer was No; the comparison covers both
     // passes in one line.
-    EXPECT_EQ(textOf(ReadFile(picture)) == "x", answer == Answer::No);
+    EXPECT_EQ(TextOf(ReadFile(picture)) == "x", answer == Answer::No);
   }
   // Index 0 is the success of the first save, so index 1 is the question of the No pass. The Yes
   // pass adds its own question and a success after it.
@@ -486,7 +561,7 @@
   EXPECT_EQ(runner.shown.action, "Exporting...");
   EXPECT_EQ(runner.shown.file, csv);
   const Bytes written = ReadFile(csv);
-  const std::string text(reinterpret_cast<const char*>(written.data()), written.size());
+  const std::string text = TextOf(written);
   // Two records and the header give three line ends, so the last row ends with one too.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;  // a header and a row per record
   ASSERT_EQ(desktop.messages.size(), 1u);
@@ -509,6 +584,66 @@
   EXPECT_EQ(ReadFile(csv), written);
 }
 
+// With both rows filled, each link has to read the file of its own row and of no other.
+TEST_F(FormStepsTest, EachRowsLinkShowsItsOwnFile) {
+  for (const Row& row : FillRows()) {
+    SCOPED_TRACE(row.stem);
+    const std::string path = view.Caption(row.label);
+    desktop.details.clear();
+    steps.SummaryClick(row.source);
+    EXPECT_EQ(runner.shown.action, "Reading...");
+    EXPECT_EQ(runner.shown.file, path);
+    ASSERT_EQ(desktop.details.size(), 1u);
+    const Details& details = desktop.details[0];
+    EXPECT_EQ(details.title, "Details: " + row.stem + ".dat");
+    EXPECT_EQ(details.path, path);
+    EXPECT_EQ(RowValue(details, "Records"), std::to_string(row.records));
+  }
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The first row's link does not fall back to the second row's file.
+TEST_F(FormStepsTest, AnEmptyRowsLinkLeavesTheOtherRowsFileAlone) {
+  ChooseSource2(MakeHistory("other.dat", {Stamp(2011, 3, 2, 12), Stamp(2011, 3, 2, 12, 5)}));
+  steps.SummaryClick(Source::First);
+  EXPECT_TRUE(runner.actions.empty());
+  EXPECT_TRUE(desktop.details.empty());
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(FormStepsTest, EachRowsPictureIsNamedAndTitledAfterItsFile) {
+  for (const Row& row : FillRows()) {
+    SCOPED_TRACE(row.stem);
+    const std::string picture = folder.Path(row.stem + ".svg");
+    desktop.messages.clear();
+    desktop.fileAnswers = {picture};
+    Press(row.source, DetailsAction::SavePicture);
+    EXPECT_EQ(desktop.dialogs.back().fileName, row.stem + ".svg");
+    const std::string written = TextOf(ReadFile(picture));
+    EXPECT_NE(written.find(row.stem + ".dat"), std::string::npos);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].icon, Message::Icon::None);
+  }
+}
+
+TEST_F(FormStepsTest, EachRowsExportHoldsItsOwnRecords) {
+  for (const Row& row : FillRows()) {
+    SCOPED_TRACE(row.stem);
+    const std::string csv = folder.Path(row.stem + ".csv");
+    desktop.messages.clear();
+    desktop.fileAnswers = {csv};
+    Press(row.source, DetailsAction::ExportReadings);
+    EXPECT_EQ(desktop.dialogs.back().fileName, row.stem + ".csv");
+    EXPECT_EQ(runner.shown.action, "Exporting...");
+    EXPECT_EQ(runner.shown.file, csv);
+    const std::string text = TextOf(ReadFile(csv));
+    // The header's line and one for each record of this row's file.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + row.records) << text;
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].icon, Message::Icon::None);
+  }
+}
+
 // Repair from the details: a damaged file (out of order, a doubled minute, a trailer that holds no
 // real counts), and a sound one.
 class RepairStepTest : public FormStepsTest {
@@ -523,16 +658,26 @@
     ChooseSource1(source);
     return source;
   }
-  // Clicks the first source's link, then Repair in its details.
-  void Repair() {
+  // Fills both rows: history.dat with two records in order in the first, and other.dat with the
+  // damage of MakeDamaged in the second, whose path is returned. A repair that took the first
+  // row's file could not come to the three records this one keeps.
+  std::string MakeSecondDamaged() {
+    ChooseSource1(MakeHistory("history.dat", {Stamp(2011, 3, 2, 12), Stamp(2011, 3, 2, 12, 5)}));
+    const std::string source =
+        MakeHistory("other.dat", {Stamp(2011, 3, 1, 12, 5), Stamp(2011, 3, 1, 12), Stamp(2011, 3, 1, 12),
+                                  Stamp(2011, 3, 1, 12, 10)});
+    ChooseSource2(source);
+    return source;
+  }
+  // Clicks a source's link, the first one's unless told otherwise, then Repair in its details.
+  void Repair(Source source = Source::First) {
     // Clears what choosing the source and earlier attempts left, so indexes and counts in a test
     // refer to this attempt. The queued answers and runner.during are left alone: a test sets them
     // before the call.
     desktop.messages.clear();
     desktop.dialogs.clear();
     runner.actions.clear();
-    desktop.detailsPresses = {DetailsAction::Repair};
-    steps.SummaryClick(FormSteps::Source::First);
+    Press(source, DetailsAction::Repair);
   }
   bool Offered(const std::string& source) {
     ChooseSource1(source);
@@ -670,6 +815,77 @@
   EXPECT_EQ(runner.actions.back(), "Checking what to repair...");  // no repair ran
   EXPECT_EQ(ReadFile(source), before);
   EXPECT_EQ(Entries(), std::vector<std::string>{"history.dat"});
+}
+
+TEST_F(RepairStepTest, RepairsTheSecondRowsFileFromItsOwnLink) {
+  const std::string second = MakeSecondDamaged();
+  const std::string first = view.Caption(Control::Label2);
+  const Bytes firstBefore = ReadFile(first);
+  const Bytes secondBefore = ReadFile(second);
+  const std::string output = folder.Path("other-repaired.dat");
+  desktop.messageAnswers = {Answer::Ok};
+  desktop.fileAnswers = {output};
+  Repair(Source::Second);
+
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  for (const char* said : {"Read 4 records, kept 3", "other.dat itself stays as it is"})
+    EXPECT_NE(desktop.messages[0].text.find(said), std::string::npos) << desktop.messages[0].text;
+  ASSERT_EQ(desktop.dialogs.size(), 1u);
+  EXPECT_EQ(desktop.dialogs[0].fileName, "other-repaired.dat");
+  EXPECT_EQ(desktop.dialogs[0].directory, testing::Utf8(folder.root()));
+  EXPECT_EQ(desktop.messages[1].text.rfind(messages::SuccessText(output), 0), 0u) << desktop.messages[1].text;
+
+  ReportOptions reading;
+  reading.nowUnixSeconds = 2'000'000'000;  // in 2033, well after the records
+  const HistoryReport repaired = ReadHistoryReport(output, reading);
+  EXPECT_FALSE(repaired.HasProblems());
+  EXPECT_EQ(repaired.recordCount, 3);
+  EXPECT_EQ(ReadFile(first), firstBefore);
+  EXPECT_EQ(ReadFile(second), secondBefore);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"history.dat", "other-repaired.dat", "other.dat"}));
+}
+
+// The refusal goes by the file under repair and not by the first row.
+TEST_F(RepairStepTest, RefusesTheSecondRowsSourceAsItsOwnOutput) {
+  const std::string second = MakeSecondDamaged();
+  const Bytes before = ReadFile(second);
+  // As for the first row, the Yes would let a wrongly asked overwrite question go through.
+  desktop.messageAnswers = {Answer::Ok, Answer::Yes};
+  desktop.fileAnswers = {second};
+  Repair(Source::Second);
+  ASSERT_EQ(desktop.messages.size(), 2u);
+  EXPECT_EQ(desktop.messages[1].text.rfind(std::string(messages::kRepairOverSource), 0), 0u)
+      << desktop.messages[1].text;
+  EXPECT_EQ(ReadFile(second), before);
+}
+
+// The first row's file is no source of the second row's repair. As an output it is an existing
+// file like any other, which the overwrite question decides on.
+TEST_F(RepairStepTest, TheOtherRowsFileIsReplacedOnlyOnYes) {
+  const std::string second = MakeSecondDamaged();
+  const std::string first = view.Caption(Control::Label2);
+  const Bytes firstBefore = ReadFile(first);
+  const Bytes secondBefore = ReadFile(second);
+  // Yes comes last, because it is the one answer that changes the first row's file.
+  for (const Answer answer : {Answer::No, Answer::Cancel, Answer::Yes}) {
+    desktop.messageAnswers = {Answer::Ok, answer};
+    desktop.fileAnswers = {first};
+    Repair(Source::Second);
+    ASSERT_GE(desktop.messages.size(), 2u);
+    EXPECT_EQ(desktop.messages[1].text, "File exists. Overwrite?");
+    EXPECT_EQ(desktop.messages[1].defaultButton, Answer::No);
+    if (answer == Answer::Yes) {
+      ASSERT_EQ(desktop.messages.size(), 3u);
+      EXPECT_EQ(desktop.messages[2].text.rfind(messages::SuccessText(first), 0), 0u) << desktop.messages[2].text;
+    } else {
+      EXPECT_EQ(desktop.messages.size(), 2u);
+      EXPECT_EQ(runner.actions.back(), "Checking what to repair...");  // no repair ran
+      EXPECT_EQ(ReadFile(first), firstBefore);
+    }
+  }
+  EXPECT_EQ(ReadHistoryReport(first, {}).recordCount, 3);
+  EXPECT_EQ(ReadFile(second), secondBefore);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"history.dat", "other.dat"}));
 }
 
 // A source on read-only media: the preview does not depend on where the output goes, and the
